The calculator icon is only crisp at the sizes that have their own plan and at whole multiples of 64. At an in-between size such as 20, 40 or 96 the 64-pixel plan is scaled by a fraction, so the edges of the body, display and keys fall between pixels and blur. High-density screens ask for just such sizes. We want icons above 16 pixels to keep those edges on whole pixels, with the simpler three-column keypad below 32 and display digits only where they fit. Icons at 16, 24, 32, 48 and multiples of 64 must not change.

The comment above layoutFor makes a promise: small sizes are laid out by hand on whole pixels, and from 64 up the 64-pixel plan is scaled by whole numbers. The code does not hold to that. When no case of the switch matches, control falls to the default, u becomes size / 64.0, and the rect lambda multiplies every coordinate by it. Nothing checks that u is whole, so any size that has no plan of its own and is not a multiple of 64 gets fractional rectangles.

Take 96 as the first example. There u is 1.5, so the body rect(9, 1, 46, 62) becomes 69 by 93 at (13.5, 1.5), and the display rect(15, 6, 34, 14) becomes 51 by 21 at (22.5, 9). The left edge of the body covers only half of pixel column 13. With antialiasing that column comes out half transparent instead of solid rim colour, and the left edge of the display has the same fault.

The second example, 20, is worse. There u is 0.3125, the body starts at x 2.8125, and the outline is 0.625 pixels wide. A rim thinner than a pixel cannot be drawn solid at all. At this size there are few pixels to spare, so blur along each edge takes away a good part of what makes the picture readable as a calculator.

The icon is drawn for a size taken from a slot in one place and for plain sizes in others. I do not know from this function which sizes are requested, so that still has to be checked. The function accepts any int, though, and 20, 40 and 96 are ordinary icon sizes on scaled displays.

The obvious remedy is to write more cases by hand, as the present ones are. Each of them is a row of numbers filled in by position, every new size would need another, and a size nobody thought of would still blur. Rounding each rectangle of the scaled plan on its own is no better. The keypad's width has to equal the keys plus the gaps, and rounding the outer rectangle alone can leave the individual keys fractional.

So I build the plan from the keys outwards, in a function called fittedLayout. It takes the proportions of the 64-unit plan, rounds the frame lengths to whole pixels with a least value for each, and then picks a whole key side from the width that is left. The keypad is the sum of whole keys and whole gaps, and the body is the keypad plus two margins. Dividing the keypad back into keys therefore gives whole numbers again.

For 96 this gives an outline of 3, a margin of 9 and a gap of 3. The key side is 10.5 rounded to 11, so the keypad is 53 pixels square and the body is 71 wide. The body lies at (12, 2) and is 92 high, the keypad starts at (21, 31), and the display is 53 by 16 at (21, 10). Since 96 - 71 is odd, the icon has 12 empty columns on the left and 13 on the right. I accept that one-pixel difference, because exact centring would bring the half pixel back.

For 20 the plan has three columns with keys of 3 pixels and gaps of 1, so the keypad is 11 pixels square. The body is 15 wide at x 2 and the display is 3 pixels high. Four columns would leave hardly two pixels per key, so below 32 I follow the three-column form of the smallest plans. This is a visible change of style at those sizes, not only a sharper version of the same drawing, so the request has to say so.

The three-column form brings one constraint. The key colours for the operator column there probably carry no usable side colour, so those keys must stay flat. I compute keyDepth by truncating 1.5 * u, which is 0 for all sizes below 43 and so covers every three-column plan. At 96 the result is 2. Rounding instead would already give 1 at 22 pixels and break the constraint.

The display digits need their own care. The middle bar of a seven-segment digit only lies on whole pixels if the digit height minus the stroke thickness is even, so I drop one row from the height when it is not. Digits appear only when the room between the insets is at least five strokes high. At 96 the room is 10 and the stroke is 2, so the digits are 10 high and 6 wide. At 20 the room is 1 and the display stays empty. The digit count is also limited by the width, which gives two digits at 29 instead of three that would overflow.

The drawing code needs one correction as well. From 48 up, lip is half of layout.outline. An outline of 3, as at 96, would give a lip of 1.5 and put the screen back on half pixels even though the display is whole. Taking std::floor gives 1 there. At 64 the outline is 2 and the lip stays 1, and every larger multiple of 64 has an even outline, so the floor changes nothing for them.

The condition for the new plan is size > 16 && size % 64 != 0, placed after the switch. Sizes with their own case return before it is reached, and multiples of 64 go on to the same scaling as today. Sizes under 16 also keep the scaled plan: nine keys, gaps, margins and a display do not fit there in whole pixels in any useful way, so I leave their output alone.

I fill the new layout field by field rather than with a brace list. The values are ints, and a brace list would reject them as narrowing conversions to double. Named fields are also easier to check against the struct than a long row of numbers. A few comments become false and have to follow, namely the summary of layoutFor at the top, the promise above layoutFor, and the remark about which sizes skip key labels. Labels still start at 128 for fitted sizes.

A test should pin the straight edges down by alpha. At 96, on row 48, pixel 11 should be fully transparent and pixel 12 fully opaque in the rim colour, while on the right pixel 82 is opaque and pixel 83 transparent. At 20, on row 10, pixel 1 should be transparent and pixel 2 opaque, where today pixel 2 is only about a fifth covered. It is also worth comparing the images at 16, 24, 32, 48, 64 and 128 with their current output. Finally, running all fitted sizes from 17 to 256 would confirm that the display height stays positive and that each rectangle of the layout is whole.

@@ -3,9 +3,10 @@
  * carrying two coloured sums, a calculator icon at any requested size, and a two-colour hand
  * cursor set pixel by pixel. One stroke-glyph table of digits and signs serves both the bubble
  * sums and the calculator key labels. Each caller translates and scales the painter so the glyph's
- * unit box lands on its target. The icon is built in three steps: layoutFor picks a hand-made plan
- * or scales a 64-unit one, keyStyle picks each key's colours and label, and drawKey paints the
- * key. Helpers that change the transform wrap their work in save and restore, and each helper sets
+ * unit box lands on its target. The icon is built in three steps: layoutFor picks a hand-made plan,
+ * scales a 64-unit one or has fittedLayout work one out in whole pixels, keyStyle picks each key's
+ * colours and label, and drawKey paints the key.
+ * Helpers that change the transform wrap their work in save and restore, and each helper sets
  * the pen and brush its shapes use.
  */
 #include "artwork.h"
@@ -434,8 +435,75 @@
     bool keyLabels; // only where a sign gets enough pixels to stay a sign
 };
 
-// Small sizes are laid out by hand on whole pixels; from 64 up one 64-pixel
-// plan is scaled by whole numbers, so every edge still lands on a pixel.
+// A plan for the sizes between the hand-made ones and the multiples of 64. It
+// keeps the proportions of the 64-unit plan but works in whole pixels, from the
+// keys outwards, so that the body, the display and every key have sharp edges.
+CalculatorLayout fittedLayout(int size) {
+    const double u = size / 64.0;
+    // A length of the 64-unit plan in whole pixels, but never less than least.
+    auto px = [u](double units, int least) {
+        return std::max(least, static_cast<int>(std::lround(units * u)));
+    };
+    // Below 32 four columns leave too little for each key, so there are three,
+    // as in the hand-made plans for 16 and 24.
+    const int keys = size < 32 ? 3 : 4;
+    const int edge = px(1, 0);
+    const int outline = px(2, 1);
+    const int depth = px(3, 1);
+    const int margin = px(6, 2);
+    const int gap = keys == 3 ? 1 : px(2, 2);
+
+    // Square keys of a whole side decide the keypad, and the keypad decides the
+    // body. At 96 the key side is 11, the keypad 53 and the body 71 wide.
+    const int gaps = (keys - 1) * gap;
+    const int keySide = static_cast<int>(std::lround((46 * u - 2 * margin - gaps) / keys));
+    const int pad = keys * keySide + gaps;
+    const int bodyWidth = pad + 2 * margin;
+    const int bodyX = (size - bodyWidth) / 2;
+    const int padX = bodyX + margin;
+    const int padY = size - edge - outline - depth - px(1, 1) - pad;
+
+    // The display takes the height that the keypad leaves.
+    const int displayY = edge + px(5, 2);
+    const int displayHeight = padY - px(3, 1) - displayY;
+
+    CalculatorLayout layout{};
+    layout.body = QRectF(bodyX, edge, bodyWidth, size - 2 * edge);
+    layout.radius = 7 * u;
+    layout.outline = outline;
+    layout.depth = depth;
+    layout.display = QRectF(padX, displayY, pad, displayHeight);
+    layout.displayRadius = 2.5 * u;
+    layout.keypad = QRectF(padX, padY, pad, pad);
+    layout.columns = keys;
+    layout.rows = keys;
+    layout.keyGap = gap;
+    layout.keyRadius = keys == 3 ? 0 : 1.5 * u;
+    // Cut off, not rounded: this stays 0 for all three-column plans, whose
+    // operator keys have no side colour.
+    layout.keyDepth = static_cast<int>(1.5 * u);
+    layout.keyLabels = size >= 128;
+
+    // A digit needs five strokes of height to be legible; without that room the
+    // display stays empty. Height less stroke must be even, or the middle bar
+    // would fall between two pixel rows.
+    const int segment = px(1.5, 1);
+    const int room = displayHeight - 2 * outline;
+    if (room >= 5 * segment) {
+        const int digitHeight = room - (room - segment) % 2;
+        const int digitWidth = (digitHeight + segment) / 2;
+        layout.digitCount = std::min(3, (pad - 2 * outline + segment) / (digitWidth + segment));
+        layout.digit = QRectF(padX + pad - outline - digitWidth,
+                              displayY + (displayHeight - digitHeight) / 2, digitWidth, digitHeight);
+        layout.digitGap = segment;
+        layout.segment = segment;
+    }
+    return layout;
+}
+
+// The common small sizes are laid out by hand on whole pixels. Multiples of 64
+// scale one 64-pixel plan by a whole number, which keeps its body, display and
+// keypad on whole pixels; the sizes in between go to fittedLayout.
 CalculatorLayout layoutFor(int size) {
     // clang-format off
     switch (size) {
@@ -453,8 +521,12 @@
                      QRectF(11, 17, 26, 26), 4, 4, 2, 1, 1, false};
     default: break;
     }
-    // Any other size scales the 64-unit plan by u. For 128, u is 2, so the body becomes 92 by 124
-    // at (18, 2), and key labels turn on from 128 up.
+    if (size > 16 && size % 64 != 0) {
+        return fittedLayout(size);
+    }
+    // Multiples of 64 scale the 64-unit plan by u, and so do sizes under 16, which are too small
+    // to fit. For 128, u is 2, so the body becomes 92 by 124 at (18, 2), and key labels turn on
+    // from 128 up.
     const double u = size / 64.0;
     auto rect = [u](double x, double y, double w, double h) { return QRectF(x * u, y * u, w * u, h * u); };
     return {rect(9, 1, 46, 62), 7 * u, 2 * u, 3 * u, rect(15, 6, 34, 14), 2.5 * u, 3,
@@ -568,7 +640,7 @@
     // strokes.
     const bool isOperator = style.label != 0 && !(style.label >= '0' && style.label <= '9');
     // Labels are skipped when the layout turns them off: always at the hand-made sizes, and below
-    // 128 at the scaled ones.
+    // 128 at the scaled and fitted ones.
     if (style.label == 0 || !layout.keyLabels) {
         return;
     }
@@ -730,10 +802,10 @@
     // Display with dark digits.
     painter.setBrush(QColor(30, 60, 70));
     painter.drawRoundedRect(layout.display, layout.displayRadius, layout.displayRadius);
-    // From 48 up, the dark display frame shows a lip of half the outline around the screen;
-    // smaller icons cover the frame fully. At 64 pixels the lip is 1 and the screen corners are
-    // 1.5.
-    const double lip = size >= 48 ? layout.outline / 2 : 0;
+    // From 48 up, the dark display frame shows a lip of half the outline around the screen, cut
+    // to whole pixels because a fitted outline can be odd; smaller icons cover the frame fully.
+    // At 64 pixels the lip is 1 and the screen corners are 1.5.
+    const double lip = size >= 48 ? std::floor(layout.outline / 2) : 0;
     const QRectF screen = layout.display.adjusted(lip, lip, -lip, -lip);
     QLinearGradient screenFill(screen.topLeft(), screen.bottomLeft());
     screenFill.setColorAt(0, QColor(214, 246, 190));
